The save benchmark does everything in one long main: building the seasoned player's record, timing the saves and working out the reported figures. The measurement, which is the point of the program, is hard to pick out between the setup and the arithmetic. Please restructure it so that main reads as the sequence of steps it performs, with the record setup and the percentile calculation each standing apart under a clear name. This is a readability change: the record contents, what is timed, the command-line argument and the printed output must stay as they are.

The benchmark exists to time one thing, a call to store.save() after playerCoins changes. Today main opens the store and then goes straight into about twenty lines that build a record: a nested loop over songs and instruments, a dump of the result into songStatuses, and a second loop that sets fourteen other keys to 1. Only after that does the first save appear. At the far end, a lambda named at does index arithmetic on the sorted times just before the printf. Neither piece is wrong, but both sit at the same level as the measurement and make it harder to find.

The cause is simply that the setup and the arithmetic have no names of their own at file level. The setup needs only the store. The lambda captures everything by reference, although the only thing it uses from main is the vector ms. Both have narrow inputs, so they can become free functions without carrying any of main's other state with them.

I will move the setup into a static function fillRecord that takes a platform::LocalStore reference, and the index calculation into a static function quantile that takes the sorted vector and the fraction. LocalStore::set is a public member that takes a key and a JSON value, so the body of the setup works unchanged through the reference. Main already holds store as a reference to the opened store, so the call is just fillRecord(store), directly before the comment about the untimed first save.

I considered extracting only the nested loop, as a function that returns the statuses object. That would leave the dump and the list of fourteen keys in main, so the reader would still have to step over half of the setup. The description of a seasoned player's record belongs to all fifteen keys together, so one function for the whole record is the better boundary. I also leave the timed section alone: wrapping the clock reads and the save in a helper would hide exactly the lines that a reader of a benchmark wants to see.

The record itself has to come out identical. For song 1 and "piano", the present loop writes the key "1-piano" with id 1, isUnlocked true, highscore 1234, stars 3 and instrumentId "piano"; the last pass writes "40-harp". Inside fillRecord the same loops run over the same 40 songs and 5 instruments, which gives the same 200 entries. They are still stored as one string of JSON text, and the other keys still get 1.

The percentile has to keep its rounding as well. With 1000 saves, at(0.5) computes 0.5 times 999, which is 499.5, and the cast truncates it to index 499; at(0.99) computes 989.01 and takes index 989. With 10 saves the two positions are 4.5 and 8.91, so the indexes are 4 and 8. In quantile the expression is the same apart from the name of the vector, so quantile(ms, 0.5) and quantile(ms, 0.99) read the same elements. The maximum stays as ms.back(), which already says what it means.

The function relies on the vector being sorted, and the lambda relied on that silently too. Naming the parameter sorted makes this condition visible in the signature, and main still calls std::sort before the printf. An empty vector is not a valid input for the index expression or for ms.back(), neither now nor afterwards. Deciding what a run with no saves should print would be a change of behaviour, so I keep that out of a restructuring.

One comment needs care. In the timing loop, the note on playerCoins says that the counter differs from the previous value starting from "the 1 set above". Once the setup lives in its own function, nothing above the loop in main visibly sets that 1, so the comment should point to fillRecord instead. The fact behind it still holds: the first pass sets 0 over the stored 1, so even the first timed save has a real change to write.

The durations differ from run to run, so they cannot confirm that the restructuring is faithful. The fields saves and record_bytes can. For the same argument, the last playerCoins value is the same, so record_bytes must be equal before and after; a lost key or a changed status would most likely show up there. The format string is untouched, so anything that reads the output line should keep working.

@@ -8,20 +8,9 @@
 #include <unistd.h>
 #include <vector>
 
-// Measures how long the store takes to save after a single value changes. It fills a store in a
-// temporary directory with a large record and saves it once untimed, then repeatedly changes the
-// coin count and times only the save. The sorted times are printed as median, 99th percentile and
-// maximum, together with the size of the record.
-int main(int argc, char** argv) {
-    const int saves = argc > 1 ? std::atoi(argv[1]) : 1000;
-    // The process id in the name keeps runs at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("keyrush-bench-store-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto opened = platform::LocalStore::open(dir / "AppData.db");
-    auto& store = *opened.store;
-
-    // A record the size of a seasoned player's: 40 songs x 5 instruments of statuses.
+// Fills the store with a record the size of a seasoned player's: 40 songs x 5 instruments of
+// statuses, and a value for each of the other keys.
+static void fillRecord(platform::LocalStore& store) {
     nlohmann::json statuses = nlohmann::json::object();
     for (int song = 1; song <= 40; ++song) {
         for (const char* instrument : {"piano", "musicbox", "guitar", "marimba", "harp"}) {
@@ -41,6 +30,28 @@
           "videoCurrencyStatuses", "versionNumber", "lastGiftId", "didInit"}) {
         store.set(key, 1);
     }
+}
+
+// Picks from the sorted times by rounding the position down: with 1000 saves, 0.5 gives index
+// 499 and 0.99 gives index 989.
+static double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Measures how long the store takes to save after a single value changes. It fills a store in a
+// temporary directory with a large record and saves it once untimed, then repeatedly changes the
+// coin count and times only the save. The sorted times are printed as median, 99th percentile and
+// maximum, together with the size of the record.
+int main(int argc, char** argv) {
+    const int saves = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The process id in the name keeps runs at the same time out of each other's directory.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("keyrush-bench-store-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto opened = platform::LocalStore::open(dir / "AppData.db");
+    auto& store = *opened.store;
+
+    fillRecord(store);
     // This first save writes the bulk of the record outside the measurement, so the loop below
     // times saves of a store that already has its data.
     if (!store.save().ok()) {
@@ -52,7 +63,7 @@
     ms.reserve(static_cast<std::size_t>(saves));
     for (int i = 0; i < saves; ++i) {
         // The counter makes the value differ from the previous one on every pass, starting from
-        // the 1 set above, so each save has a real change to write.
+        // the 1 set by fillRecord, so each save has a real change to write.
         store.set("playerCoins", i);
         const auto start = std::chrono::steady_clock::now();
         const auto result = store.save();
@@ -64,14 +75,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    // Picks from the sorted times by rounding the position down: with 1000 saves, 0.5 gives index
-    // 499 and 0.99 gives index 989.
-    const auto at = [&](double q) {
-        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
-    };
     std::printf(
         "{\"saves\": %d, \"record_bytes\": %zu, \"median_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f}\n",
-        saves, store.record().dump().size(), at(0.5), at(0.99), ms.back());
+        saves, store.record().dump().size(), quantile(ms, 0.5), quantile(ms, 0.99), ms.back());
     std::filesystem::remove_all(dir);
     return 0;
 }
